A Smith chart point can be given as a normalized impedance or as a polar reflection coefficient, but not as an admittance. Shunt networks are usually worked out in admittance, so callers have to invert those values themselves, which fails for an open circuit. Let a point whose ZData value is exactly -2 be read as a normalized admittance, conductance in XData and susceptance in YData. Other ZData values keep their present meaning.

ScaleData picks the form of each point from the sign of ZData. A negative value sends the pair from XData and YData to ImpedanceToReflection, and anything else, including a missing ZData array, is taken as a magnitude and an angle in radians. An admittance has no form of its own, so the caller has to compute 1 / y before filling the arrays. That is awkward for shunt elements, and it breaks down at y = 0, an open circuit, whose impedance has no finite value although its place on the chart is simply the point at reflection coefficient 1.

The form is already chosen per point through ZData, so the new one belongs there too. This lets one series mix all three forms and needs no new member or setting. I take exactly -2 as the marker. The cost is that a caller who passes -2 today to mean "any negative number" gets an impedance now and will get an admittance afterwards. I accept that because the task asks for that value, and I compare for equality rather than testing a range, so that -1, -3 or -0.5 still mean impedance. Any description of ZData kept elsewhere, probably with the class declaration, still has to be checked for this extra value.

The arithmetic needs no second formula. With z = 1 / y, (z - 1) / (z + 1) becomes (1 - y) / (1 + y), which is the impedance mapping applied to y with the sign reversed. Negating the result of ImpedanceToReflection therefore keeps its protection against overflow for huge values: a very large admittance tends to -1, the short circuit. Inverting y first and then mapping it as an impedance would bring back the division by zero at y = 0. With a third form, the choice reads better in one small function than in a longer branch inside the loop, so the polar expression moves there unchanged.

Take XData 2, YData 0 and ZData -2. The present code reads an impedance of 2 and gives 1 - 2/3, about 0.333. The new code gives about -0.333, which is also what an impedance of 0.5 gives. For the pair 1 and 1, the present result is 0.2 + 0.4i and the new one is -0.2 - 0.4i, the same point turned half a circle about the centre. An admittance of 0 with YData 0 gives 1 instead of -1.

The pole moves with the form: y = -1 gives a non-finite coefficient, just as z = -1 does, so it should be left out of the plot in the same way. A NaN in ZData fails both comparisons and stays polar, as it is today. Tests should pin down the two pairs above, y = 0, agreement between y and its inverse given as an impedance, and that -1 and -3 still select the impedance mapping.

@@ -25,6 +25,27 @@
 // that point has no place on the chart.
 std::complex<double> ImpedanceToReflection(double resistance, double reactance) {
   return 1.0 - 2.0 / (std::complex<double>(resistance, reactance) + 1.0);
+}
+
+// With z = 1 / y the mapping becomes (1 - y) / (1 + y), the negative of the
+// impedance mapping applied to y. Going this way rather than through 1 / y
+// keeps y = 0, the open circuit, at its proper place, 1. The pole is y = -1.
+std::complex<double> AdmittanceToReflection(double conductance, double susceptance) {
+  return -ImpedanceToReflection(conductance, susceptance);
+}
+
+// The ZData value that marks a point as a normalized admittance. Every other
+// negative value marks a normalized impedance.
+constexpr double kAdmittanceForm = -2.0;
+
+// The reflection coefficient of one point. Its form, the point's ZData value,
+// tells what a and b are: conductance and susceptance, resistance and
+// reactance, or else the magnitude and the angle in radians of the
+// coefficient itself.
+std::complex<double> PointToReflection(double a, double b, double form) {
+  if (form == kAdmittanceForm) return AdmittanceToReflection(a, b);
+  if (form < 0) return ImpedanceToReflection(a, b);
+  return {a * std::cos(b), a * std::sin(b)};
 }
 
 }  // namespace
@@ -102,12 +123,9 @@
   for (int i = 0; i < NPoints; ++i) {
     const double a = XData != nullptr ? XData[i] : kNoValue;
     const double b = YData != nullptr ? YData[i] : kNoValue;
-    std::complex<double> gamma;
-    if (ZData != nullptr && ZData[i] < 0) {
-      gamma = ImpedanceToReflection(a, b);
-    } else {
-      gamma = {a * std::cos(b), a * std::sin(b)};
-    }
+    // Without ZData every point is a polar reflection coefficient.
+    const double form = ZData != nullptr ? ZData[i] : 0.0;
+    const std::complex<double> gamma = PointToReflection(a, b, form);
     ReflectionReal[i] = gamma.real();
     ReflectionImag[i] = gamma.imag();
     XPixels[i] = RoundedOffset(ChartCenterX, 1, radius * gamma.real());
